The timed start-up benchmarks give a wall-clock time and one peak memory figure, so a slow result does not tell us whether the probe was computing, working in the kernel or waiting. They should also report user CPU time, system CPU time, and minor and major page faults, each averaged per run. The existing `peak_KiB` counter should be the highest peak of all the runs in a measurement, not that of the last one. A probe that cannot be started, crashes or exits with a failure code must make the benchmark report an error, because today it yields a plausible-looking time.

`RunProbe` spawns the start-up probe, waits for it with `wait4` and receives a complete `rusage` for that child. It then returns only `usage.ru_maxrss` and drops the rest. The figures that explain a wall-clock time are therefore already collected on each run, at no extra cost. `ru_utime` and `ru_stime` separate the probe's own computation from kernel work done for it, and `ru_minflt` and `ru_majflt` count page faults served from memory and those that needed I/O. If wall time rises while both CPU times stay level, the probe was waiting, and the present output cannot show that.

The return type is also too narrow for what can go wrong. A failed `posix_spawn` returns -1, which `StartUp` stores in `peak` without looking at it. The result of `wait4` is ignored, and `status` is filled in but never read. A probe that crashes at once is therefore timed like a successful one, and it even looks faster, because it stops before doing its work. The new counters would make this worse, since the partial CPU time of a crashed probe would be averaged in with the good runs.

I want `RunProbe` to return a small struct, `ProbeUsage`, wrapped in `std::optional`. The struct holds the peak, the two CPU times in seconds and the two fault counts. An empty optional means that there is no usable measurement. I prefer this to keeping -1 as a marker, because with five fields it is unclear which of them would carry the marker, and a caller can overlook it just as `StartUp` does today. The nested namespace syntax in this code already needs C++17, so `std::optional` adds no new language requirement.

Another option is to leave `RunProbe` alone and call `getrusage` with `RUSAGE_CHILDREN` before and after the loop. The differences would give CPU time and faults, but `ru_maxrss` for children is the largest over every child waited for so far. A light mode measured after a heavy one would then inherit the heavy one's peak. The `rusage` from `wait4` belongs to one child, so it is the better source for all five values.

The fields do not combine in the same way over several iterations. CPU times and fault counts are costs, so they add up, and dividing by the number of iterations gives the cost of a typical run. Peak memory is a maximum, so a sum would mean nothing. `ProbeUsage::Add` keeps both rules in one place. For the averages I pass the totals to `benchmark::Counter` with `kAvgIterations`, so the library divides by its own iteration count. `peak_KiB` remains a plain value with no averaging flag.

Take three iterations whose peaks are 90000, 95000 and 91000 KiB. The present loop overwrites `peak` each time, so the counter shows 91000, which is merely the last run. With `Add`, the counter shows 95000, which is what the name promises. If the same runs use 0.110, 0.130 and 0.120 seconds of user time, the total is 0.360 seconds. It is passed on as 360 ms, and `user_ms` comes out as 120. Today that information does not appear at all.

Now take a probe path that does not exist, where `posix_spawn` returns an error. The present `RunProbe` gives -1, the iteration time is the few moments the failed call took, and the report shows that tiny time beside a `peak_KiB` of -1. With the new code the optional is empty and `StartUp` calls `SkipWithError`. It then leaves the loop with `break`, which the library requires in a range-based loop, and returns before setting any counter. A probe killed by a signal takes the same route because `WIFEXITED` is false, as does one that exits with code 1.

The measured interval should not grow. I keep `SetIterationTime` directly after the call to `RunProbe`, and test the result and accumulate only after the time has been taken. The few assignments that fill the struct do fall inside the interval, but they are negligible beside starting a process. On failure an iteration time has already been set, which does no harm because the run is marked as an error.

The stricter exit check rests on one assumption: the probe has to exit with code 0 after a normal run in each mode. That is probably so, but it still has to be checked against the probe's own source, because any other code would now turn a working benchmark into an error. The name and unit of `peak_KiB` stay as they are, so anything that reads it by name still finds it. `WithSpread` adds minimum and maximum statistics over repetitions, and these should cover the new counters as well.

A check of this change should run a probe that succeeds and confirm that `user_ms`, `system_ms`, `minor_faults` and `major_faults` appear beside `peak_KiB`. Zero major faults is a legitimate result when the probe's files are already in the page cache, so no check should demand a positive count. It should also substitute a program that exits with code 1, one that aborts and a path that does not exist, and expect the error message in each case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/spread.h"
@@ -16,28 +17,71 @@
 namespace quorvane::bench {
 namespace {
 
-// Runs the start-up probe once; returns its peak resident memory in KiB.
-long RunProbe(const char* mode) {
+// What the start-up probe used, in one run or in several taken together.
+struct ProbeUsage {
+  long peak_kib = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long minor_faults = 0;
+  long major_faults = 0;
+
+  // Takes in another run: times and faults add up, the peak is the highest.
+  void Add(const ProbeUsage& run) {
+    if (run.peak_kib > peak_kib) peak_kib = run.peak_kib;
+    user_seconds += run.user_seconds;
+    system_seconds += run.system_seconds;
+    minor_faults += run.minor_faults;
+    major_faults += run.major_faults;
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the start-up probe once; returns what it used, or nothing when it could
+// not be started or did not exit with success.
+std::optional<ProbeUsage> RunProbe(const char* mode) {
   char* const arguments[] = {const_cast<char*>(QUORVANE_STARTUP_PROBE), const_cast<char*>(mode),
                              nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, QUORVANE_STARTUP_PROBE, nullptr, nullptr, arguments, environ) != 0)
-    return -1;
+    return std::nullopt;
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return usage.ru_maxrss;
+  if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  ProbeUsage run;
+  run.peak_kib = usage.ru_maxrss;
+  run.user_seconds = Seconds(usage.ru_utime);
+  run.system_seconds = Seconds(usage.ru_stime);
+  run.minor_faults = usage.ru_minflt;
+  run.major_faults = usage.ru_majflt;
+  return run;
 }
 
 void StartUp(benchmark::State& state, const char* mode) {
-  long peak = 0;
+  ProbeUsage total;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    peak = RunProbe(mode);
+    const std::optional<ProbeUsage> run = RunProbe(mode);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!run) {
+      state.SkipWithError("the start-up probe could not be run to a successful exit");
+      break;
+    }
+    total.Add(*run);
   }
-  state.counters["peak_KiB"] = static_cast<double>(peak);
+  if (total.peak_kib == 0) return;
+  const auto per_run = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["peak_KiB"] = static_cast<double>(total.peak_kib);
+  state.counters["user_ms"] = per_run(total.user_seconds * 1e3);
+  state.counters["system_ms"] = per_run(total.system_seconds * 1e3);
+  state.counters["minor_faults"] = per_run(static_cast<double>(total.minor_faults));
+  state.counters["major_faults"] = per_run(static_cast<double>(total.major_faults));
 }
 
 // Instructions to the first paint, as callgrind counts them: the same count
